The scenario save and open test spells out the same four checks (one message, its text, its title and its icon) at the empty-scenario warning, the failed open and the failed write. Say them once, so the three places cannot drift apart, without weakening any check.

Each of the three places asserts that `d.messages` holds exactly one entry, then compares `texte`, `titre` and `icone` of `d.messages[0]` with expected values. Only those values differ: "Avertissement" with its warning icon for the empty scenario, and "Erreur" with the error icon for the other two. With the facts of one message spread over four statements, it is easy to forget one of them when a further case is written. I want a single local check that takes the title, the text and the icon.

A lambda inside the test is enough, because it can capture `d` and all three places are in this test. The difficulty is the count check. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a wrong count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The text, title and icon comparisons stay `EXPECT_EQ`, so a wrong title still lets the following checks run. Returning a tuple for comparison is the other option, but the count check would then have to stay at every place.

Failures must remain easy to locate, since the three comparisons now report a line inside the lambda. I put the expected text in a `SCOPED_TRACE` there, and the three texts are all different. The loop currently adds `nom` to its count check, so it gets its own `SCOPED_TRACE(nom)`. That also names the scenario when the text, title or icon is wrong, which the present loop does not do for those three comparisons.

For example, if opening "Absent" shows no message, the present loop stops the test at the count check with "Absent" in the output. The new loop stops there too, with "Absent" and the expected text in the trace. If the failed write shows the title "Avertissement", both forms report a mismatch with "Erreur" and go on to check the icon and the content of "Abimé.txt". The expected values are unchanged, so no additional test is needed.

@@ -270,10 +270,16 @@
     EXPECT_FALSE(e.f7->isVisible());
     e.commande("Enregistrersous1");
     e.nommer("Visite");
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0].texte, "Enregistrement impossible : scénario vide");
-    EXPECT_EQ(d.messages[0].titre, "Avertissement");
-    EXPECT_EQ(d.messages[0].icone, Icone::Avertissement);
+    // One message recorded, and it is this one.
+    auto messageUnique = [&](const char* titre, const char* texte, Icone icone) {
+        SCOPED_TRACE(texte);
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0].texte, texte);
+        EXPECT_EQ(d.messages[0].titre, titre);
+        EXPECT_EQ(d.messages[0].icone, icone);
+    };
+    ASSERT_NO_FATAL_FAILURE(messageUnique("Avertissement", "Enregistrement impossible : scénario vide",
+                                          Icone::Avertissement));
     EXPECT_EQ(e.inst.dossier.lire("Visite.txt"), contenuScenario({{"", "sub\\a1", 2}, {"", "g1", 1}}));
     e.clic("ToolButton2"); // the name is gone: the prompt again
     EXPECT_TRUE(e.f7->isVisible());
@@ -292,10 +298,8 @@
         d.messages.clear();
         e.commande("Ouvrir1");
         e.nommer(nom);
-        ASSERT_EQ(d.messages.size(), 1u) << nom;
-        EXPECT_EQ(d.messages[0].texte, "Imposible d'ouvrir le fichier");
-        EXPECT_EQ(d.messages[0].titre, "Erreur");
-        EXPECT_EQ(d.messages[0].icone, Icone::Erreur);
+        SCOPED_TRACE(nom);
+        ASSERT_NO_FATAL_FAILURE(messageUnique("Erreur", "Imposible d'ouvrir le fichier", Icone::Erreur));
         EXPECT_EQ(lignes(e.etapes()), QStringList({"Page A1 Page 2", "Page G1 Page 1"})) << nom;
         EXPECT_EQ(e.scenarioEnCours(), "Visite") << nom;
     }
@@ -319,10 +323,7 @@
         ASSERT_TRUE(!tenu || tenu->tenu());
         e.commande("Enregistrer1");
     }
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0].texte, "Erreur à l'écriture.");
-    EXPECT_EQ(d.messages[0].titre, "Erreur");
-    EXPECT_EQ(d.messages[0].icone, Icone::Erreur);
+    ASSERT_NO_FATAL_FAILURE(messageUnique("Erreur", "Erreur à l'écriture.", Icone::Erreur));
     EXPECT_EQ(e.inst.dossier.lire("Abimé.txt"), contenuScenario({{"", "sub\\a1", 2}, {"", "g1", 1}}));
     EXPECT_EQ(e.scenarioEnCours(), "Nouveau scénario");
 }
